Once our own connection for asking the clipboard owner's types fails to open or breaks, it stays unusable until the program exits, and a question cut off by the break is kept as an owner's answer. It should recover while the program runs, without a connection attempt at every key press. A cut-off question should report failure through `ok` and not be kept.

`Asker::open()` treats a non-null `connection` as the end of the matter: it returns `!xcb_connection_has_error(connection)` and never reaches `xcb_connect` again. xcb returns a connection object even when connecting fails, and an error on a connection is permanent. So one refusal, for instance because the server has no room for another client, makes every later `open()` return false. The same happens when the server closes a connection that worked before. The early return has a second flaw: if the first call connects but ends with one of the atoms still `XCB_ATOM_NONE`, it returns false, yet the next call returns true because the connection itself has no error.

`offeredTypes` has a related gap. It stores whatever `asker.ask()` returns and sets `answer.valid = true` unconditionally. If the connection breaks during the question, the empty or partial list is kept as though the owner had given it. `Pasteboard.cpp` passes a flag to `offeredTypes`, and it probably uses another route when that flag is false, so a broken connection should be reported as failure rather than as an owner offering nothing.

I keep a `ready` flag that is set only when all three atoms are known, and a `usable()` check that combines it with the connection's error state. When the asker is not usable, `open()` disconnects the old connection and runs the existing setup again, which also creates a new window and fetches the atoms anew. Connecting again on every call would be simpler, but menu validation asks at every key press and mouse move, and a server that refuses clients would then be contacted each time. I therefore leave at least 5000 ms between the starts of two attempts. I do not retry inside the interrupted call either, because that could add a second wait for the owner to the same key press.

Suppose the first attempt fails at time 0 and the server accepts clients one second later. At present, a call at 10 seconds still gets false from `open()`, and so does every call after it. With the pause, a call at 2 seconds gets false without connecting, while the call at 10 seconds connects and can ask the owner. If a connection has worked for an hour and breaks during `ask()`, that call returns an empty list with `ok` false and keeps nothing. The next call that needs the asker reconnects at once, since the last attempt is long past.

When nobody owns the clipboard, the asker is not needed, so that empty answer must stay valid whatever state the connection is in. An owner that merely times out on a healthy connection must also still be kept as offering nothing. A test against a real X server should pin down both of these, along with recovery after the server kills the asker's client and the absence of a second attempt within the pause. The destructor can share the new disconnect code, which also resets `connection` and `ready`.

@@ -92,11 +92,27 @@
     xcb_atom_t clipboard = XCB_ATOM_NONE;
     xcb_atom_t targets = XCB_ATOM_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
-
+    // Whether the window and the atoms were all made on this connection.
+    bool ready = false;
+    // The least time between two attempts to connect: the question comes at
+    // every key press, and a server that refuses us is not asked each time.
+    static constexpr int kReconnectPauseMs = 5000;
+    QElapsedTimer lastAttempt;
+
+    bool usable() const
+    {
+        return ready && !xcb_connection_has_error(connection);
+    }
+
+    // Connects when needed; a connection that failed or broke is made anew.
     bool open()
     {
-        if (connection)
-            return !xcb_connection_has_error(connection);
+        if (usable())
+            return true;
+        if (lastAttempt.isValid() && lastAttempt.elapsed() < kReconnectPauseMs)
+            return false;
+        lastAttempt.start();
+        close();
         int screenNumber = 0;
         connection = xcb_connect(nullptr, &screenNumber);
         if (xcb_connection_has_error(connection))
@@ -112,13 +128,21 @@
         clipboard = intern(connection, "CLIPBOARD");
         targets = intern(connection, "TARGETS");
         property = intern(connection, "VELUMO_SELECTION_TARGETS");
-        return clipboard != XCB_ATOM_NONE && targets != XCB_ATOM_NONE && property != XCB_ATOM_NONE;
-    }
-
-    ~Asker()
+        ready = clipboard != XCB_ATOM_NONE && targets != XCB_ATOM_NONE && property != XCB_ATOM_NONE;
+        return ready;
+    }
+
+    void close()
     {
         if (connection)
             xcb_disconnect(connection);
+        connection = nullptr;
+        ready = false;
+    }
+
+    ~Asker()
+    {
+        close();
     }
 
     // The owner's TARGETS, or nothing when it does not answer in time.
@@ -225,7 +249,13 @@
     }
     answer.owner = owner;
     answer.types = owner == XCB_NONE ? QStringList() : asker.ask();
-    answer.valid = true;
+    // What a broken connection cut off is not the owner's answer.
+    answer.valid = owner == XCB_NONE || asker.usable();
+    if (!answer.valid) {
+        if (ok)
+            *ok = false;
+        return {};
+    }
     return answer.types;
 }
 
